Making room in `TotalCounts` for a large batch of totals that are not counted yet takes time that grows with the square of the batch size, because each uncounted total is compared with the totals before it. `prepare()` should stay quick for large batches, whether the totals are mostly different or mostly repeats. Small batches should still need no working memory. For larger ones, temporary memory should depend on how many different uncounted totals there are, not on how often they repeat. Running out of it should throw `std::bad_alloc` and leave the counts as they were. The counts should stay the same.

The loop in `prepare()` needs two facts about the batch: how many different totals have no count yet, and the lowest and highest total once those are included. The first fact is `fresh`, which goes into the slot calculation through `2 * (different_ + fresh)`. To avoid counting a repeated total twice, the loop calls `std::find(totals, totals + k, total)` for each total that `find()` does not know, and skips the total if it already appears earlier in the batch.

That search is the cause of the problem. For a total that is new at position k, it reads all k earlier entries and finds nothing. It also reads entries that are already counted, although those cannot matter. If every total in a batch of n is new and different, the searches make n * (n - 1) / 2 comparisons. The audit code passes its whole `tested_` array to `prepare()`, both for the pooled counts and for each roller, so n is probably set by the size of the log's answers.

Take a first batch of 20000 different totals. Today the last one is compared with 19999 others, and the whole loop makes 199,990,000 comparisons just to arrive at `fresh` equal to 20000. The table size that follows from this is simple: `slots` doubles from `kFewestSlots`, which is 8, until it reaches 65536, the first power of two that is at least 40000. Nearly all the effort goes into counting, not into making room.

Small batches are a different matter. For a handful of totals, a linear search is about as quick as anything, and it allocates nothing. I want to keep that property, because `prepare()` is also called with a single total, and a heap allocation merely to learn that one total is one total would be wasteful. It would also add a new way to fail in the most ordinary call. So the first sixteen different uncounted totals go into a fixed array inside a local object and are searched linearly there.

The search in that array differs from the present one in an important way. It covers the different uncounted totals found so far, never more than sixteen, instead of everything earlier in the batch. A long batch that repeats a few uncounted totals therefore stays cheap however long it is, and allocates nothing. Counted totals never enter the array, since `find()` filters them out first, as it does now.

When a seventeenth different total arrives, the sixteen move into a vector and later uncounted totals are appended to it, repeats included. The obvious alternative is to copy all uncounted totals, then sort them and drop the repeats once at the end. That fixes the time, but the copy grows with the batch even when most of it is repeats. This class exists to bound memory by the different totals, so I prefer working memory that follows the same idea.

Sorting each time the vector fills gives that bound. When its size reaches its capacity, I sort it and erase the repeats, and I double the capacity only if more than half of it is still occupied. A vector of capacity C therefore grows to 2C only when it holds more than C / 2 different totals, so, provided `reserve()` allocates just what it is asked for, the capacity stays below four times their number. The starting capacity of 64 fits this too, since it is reserved only once there are at least seventeen.

The same rule keeps the time down. After each sort, at least half of the capacity is free, either because the repeats are gone or because the vector has grown. Many more totals must then arrive before the next sort, so the cost of sorting is spread over them and the total is roughly n log n. With the 20000 different totals, the vector is sorted as it fills at 64, 128 and so on up to 16384, and once more at the end, again assuming exact reservations. `fresh` is 20000 as before, and `slots` is still 65536.

I also considered a temporary hash table built with `slotOf()`. It would avoid sorting, but a slot holds a total and a count, twice the size of a bare total, and the table would have to stay at most half full and be rehashed as it grew. Sorting plain integers is simpler, and `<algorithm>` already provides what it needs. The only new include is `<array>`, for the fixed array.

The range calculation keeps its meaning. Today a repeated total is skipped before `low` and `high` are updated, while now it reaches `std::min` and `std::max` again, which changes nothing because the total is already inside the range. The initial case still needs care: when `different_` is 0, the first uncounted total must set both bounds, since `lowest_` and `highest_` mean nothing yet. Asking whether the local object is empty replaces the test of `fresh == 0` there. For the batch 5, 900000, 5 on empty counts, both forms give `fresh` as 2, `low` as 5, `high` as 900000 and `slots` as 8.

Failure needs one check. The new allocations happen inside the loop, which only reads the members, so a `std::bad_alloc` thrown there leaves the counts untouched, as the header promises. A caller can notice one difference: with more than sixteen different uncounted totals, `prepare()` may now throw for lack of working memory before it decides how much room the counts need. The working memory is released when `prepare()` returns or throws, and it is not part of what `bytes()` reports.

Tests should compare the counts with a simple reference map around the two boundaries: sixteen and seventeen different totals, and enough totals to fill the vector at 64, both with and without repeats. A batch with many repeats of about twenty totals should exercise sorting without growth. One case should start with some totals already counted, so that `find()` filters part of the batch. Another should make the working allocation fail, check that the counts are unchanged, and then call `prepare()` again successfully. I would not assert timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "features/TotalCounts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvik::features {
 
@@ -8,6 +9,9 @@
 
 // The fewest slots a table has.
 constexpr std::size_t kFewestSlots = 8;
+
+// As many different totals as are told apart by looking through them, which takes no memory.
+constexpr std::size_t kFewTotals = 16;
 
 std::size_t hashOf(std::int64_t total) {
     // The totals seen are often neighbours: mixed, so that they do not crowd one run of slots.
@@ -17,6 +21,50 @@
     x ^= x >> 33;
     return static_cast<std::size_t>(x);
 }
+
+// Counts the different totals among those added. A few are told apart in place; more are
+// gathered in an array that is sorted, and rid of its repeats, each time it fills: so the
+// memory it takes goes by the different totals, not by how often they repeat.
+class DifferentTotals {
+  public:
+    // Throws std::bad_alloc when there is no memory to gather one more.
+    void add(std::int64_t total) {
+        if (many_.empty()) {
+            std::int64_t* const end = few_.data() + held_;
+            if (std::find(few_.data(), end, total) != end) return;
+            if (held_ < few_.size()) {
+                few_[held_++] = total;
+                return;
+            }
+            many_.reserve(4 * few_.size());
+            many_.assign(few_.begin(), few_.end());
+        } else if (many_.size() == many_.capacity()) {
+            dropRepeats();
+            // Left at least half empty, so that it is sorted seldom.
+            if (2 * many_.size() > many_.capacity()) many_.reserve(2 * many_.capacity());
+        }
+        many_.push_back(total);
+    }
+
+    bool empty() const { return held_ == 0; }
+
+    // How many different totals were added.
+    std::size_t count() {
+        if (many_.empty()) return held_;
+        dropRepeats();
+        return many_.size();
+    }
+
+  private:
+    void dropRepeats() {
+        std::sort(many_.begin(), many_.end());
+        many_.erase(std::unique(many_.begin(), many_.end()), many_.end());
+    }
+
+    std::array<std::int64_t, kFewTotals> few_{};
+    std::size_t held_ = 0;            // how many few_ holds
+    std::vector<std::int64_t> many_;  // all of them, once few_ has no room for one
+};
 
 }  // namespace
 
@@ -51,17 +99,18 @@
         return;
     }
     // The totals not counted yet, each once, and the range of all.
-    std::size_t fresh = 0;
+    DifferentTotals uncounted;
     std::int64_t low = lowest_;
     std::int64_t high = highest_;
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t total = totals[k];
-        if (find(total) != nullptr || std::find(totals, totals + k, total) != totals + k) continue;
-        if (different_ == 0 && fresh == 0) low = high = total;
+        if (find(total) != nullptr) continue;
+        if (different_ == 0 && uncounted.empty()) low = high = total;
         low = std::min(low, total);
         high = std::max(high, total);
-        ++fresh;
+        uncounted.add(total);
     }
+    const std::size_t fresh = uncounted.count();
     if (fresh == 0) return;
     std::size_t slots = kFewestSlots;
     while (slots < 2 * (different_ + fresh))
